The bill ranking tests cover a ranking that arrives and one that is empty, but no load that fails. Nor do they check that a ranking as long as a full page still ends loading more. A regression there could wipe the ranking on a failed reload, or offer a page that does not exist. Please cover a failed first load, a failed reload after groups were opened and closed by hand, a full page of organisations, and what the list control is told for an empty ranking. The tests should also stop depending on the order in which they run.

The present tests check the ranking after replies that arrive well. The load test expects two organisations, one request and the first organisation open, and noOrganisationIsEmpty expects the empty state. Neither the file header nor those places mention a load that fails. For the user that is a case that matters, because a ranking already on screen should not vanish or fold up when one reload goes wrong.

A second gap concerns length. OrganBillModel overrides pageHasMore to return false, since one request brings the whole ranking, while the paging base treats a page of kPageSize items or more as a sign that another page may follow. The load test uses two organisations, and two items are below 20, so the base rule and the override give the same answer there. If the override disappeared, the present count of two would not reveal it.

The third weakness is the shared server. The class comment says that routes and recorded requests stay from one test to the next, and the comment at the request count says that the value 1 holds only because that slot is the first one to load. If I put another loading test in front of it, requestsTo(kRank) would return 2 and the check would fail although the model is right. A forgotten reply would also be served silently from the previous test's route.

I therefore start with the isolation. Qt Test calls a slot named init() before every test function, so that is the natural place to call clearRoutes() and clearRequests(). The server itself keeps listening, because startPlatform stays in initTestCase(). The alternative is to clear the requests by hand in each test that counts them, but that leaves the stale routes in place and is easy to forget. The class comment and the comment at the count both become false with init() present, so both have to say the new thing. The count of 1 itself stays.

init() also runs before each data row of a data-driven test. Clearing the routes and requests there costs next to nothing, and a check of static functions needs neither. No test may rely any longer on a reply set by an earlier one. The two loading tests already set their own reply, as the old class comment demanded, so they should keep working.

For the full page I build exactly OrganBillModel::kPageSize organisations, which is 20. That is the smallest count at which the base rule, items.size() >= kPageSize, would say that more may follow. With the override the controller should record "refreshCompleted noMoreData" and mayHaveMore() should be false. Under the base rule the same input would give "refreshCompleted loadComplete" and true. Using the constant instead of a literal 20 keeps the test on the boundary if the page size ever changes. I also check that one request was sent, which is now safe to count anywhere in the class.

These tests need organisations only as entries in a list, not their members. A small helper, organisations(names), therefore builds a good reply with one entry per name and an empty member list. Repeating the nested JSON of the load test would hide what each case is about. The load test keeps its own reply, because the mixed amounts in it are its subject.

For a failure I choose PlatformReply::dropped(), which cuts the connection. An envelope with an error code or an HTTP status would probably end in the error state too, but that depends on how the client maps codes, which is not the concern of this model. A cut connection cannot be taken for a ranking. I do not check the error's type or message for the same reason, only isError(). I assume that the client gives up well within the ten seconds that runTask waits, and the first-load case checks finished so that a hang shows up as such.

The two failures need separate tests because refresh(true) and refresh() treat the list differently. After a failed first load, the list is empty, the state is error and the controller has recorded only "refreshFailed". For the reload I load two organisations, which leaves the flags at true and false, then turn them to false and true by hand, and then let the reload fail. The list must still hold two records with the flags at false and true. Had I left the flags as loaded, a reload that wrongly reset the expansion would pass unnoticed.

The empty ranking deserves a sharper check as well. Today noOrganisationIsEmpty looks only at isEmpty() and attaches no controller. With a RecordingController attached, the expected record is "refreshCompleted+reset": the refresh ended well, and the footer is reset instead of being told that there is no more data. That separates the empty answer from both a filled one and a failed one, and the existing isEmpty() check remains beside it.

I leave out loadMore(). The model says that no further page exists, but the paging base does not refuse a direct call, so a test would pin down what happens on a call that the list control should never make. Nothing in the model has to change for any of this. The new checks describe behaviour that follows from its present code, and their value lies in failing when the override, the handling of a failed reload or the reset of the footer is altered by accident.

@@ -1,5 +1,6 @@
 // The bill ranking over the loopback platform: one request, the first organisation opened, the
-// expansion kept in the records until the next load, amounts read leniently, rank marks and columns.
+// expansion kept in the records until the next load that succeeds, a full page of organisations,
+// failed loads, amounts read leniently, rank marks and columns.
 #include <QtTest>
 
 #include "../model_test_support.h"
@@ -13,10 +14,18 @@
 
 namespace {
 const QString kRank = QStringLiteral("/order-service/withdrawalApply/getCompanyBill");
+
+// A good reply with one organisation for each name, none of them with members.
+PlatformReply organisations(const QStringList &names) {
+    json::array companies;
+    for (const QString &name : names)
+        companies.emplace_back(json::object{{"companyName", jsonutil::fromQString(name)}, {"list", json::array{}}});
+    return PlatformReply::envelope(std::move(companies));
+}
 }
 
-// Unlike a class with an init() slot, this one keeps routes and recorded requests from one test to
-// the next, so each test that loads sets its own reply first.
+// One server serves the whole class, but init() empties its routes and recorded requests before each
+// test: a test that loads sets its own reply and counts its own requests only.
 class TestOrganBillModel : public QObject {
     Q_OBJECT
     PlatformServer _server;
@@ -24,6 +33,11 @@
 private slots:
     void initTestCase() {
         QVERIFY(testsupport::startPlatform(_server));
+    }
+
+    void init() {
+        _server.clearRoutes();
+        _server.clearRequests();
     }
 
     void loadOpensTheFirstOrganisation() {
@@ -41,8 +55,7 @@
         RecordingController controller;
         model.refreshController().attachUnguarded(&controller);
         QCOMPARE(testsupport::runTask(model.refresh(true)).value->size(), 2);
-        // The count covers all requests since the server started. It is 1 because Qt Test runs the
-        // slots in their order of declaration and this is the first one to load.
+        // init() has cleared the requests of other tests, so this is the one request of this load.
         QCOMPARE(_server.requestsTo(kRank).size(), 1);
         // Only the record at index 0 is opened by a load; the others start closed.
         QVERIFY(model.list().at(0).expanded);
@@ -70,10 +83,57 @@
     void noOrganisationIsEmpty() {
         _server.setReply("GET", kRank, PlatformReply::envelope(json::array{}));
         OrganBillModel model;
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
         (void)testsupport::runTask(model.refresh(true));
         // An empty array is a successful answer, so it ends in the empty state and not the error
         // state.
         QVERIFY(model.isEmpty());
+        // The footer is reset and not told "no more data".
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted+reset"));
+    }
+
+    void fullPageIsStillTheWholeRanking() {
+        // As many organisations as make a full page, which in other paged lists leaves loading more
+        // open. The ranking comes in one request, so here it must not.
+        QStringList names;
+        for (int i = 0; i < OrganBillModel::kPageSize; ++i)
+            names.append(QString::number(i));
+        _server.setReply("GET", kRank, organisations(names));
+        OrganBillModel model;
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        (void)testsupport::runTask(model.refresh(true));
+        QCOMPARE(int(model.list().size()), OrganBillModel::kPageSize);
+        QCOMPARE(_server.requestsTo(kRank).size(), 1);
+        QVERIFY(!model.mayHaveMore());
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted noMoreData"));
+    }
+
+    void failedFirstLoadShowsNoRanking() {
+        _server.setReply("GET", kRank, PlatformReply::dropped());
+        OrganBillModel model;
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        QVERIFY(testsupport::runTask(model.refresh(true)).finished);
+        QVERIFY(model.isError());
+        QVERIFY(model.list().isEmpty());
+        QCOMPARE(controller.joined(), QStringLiteral("refreshFailed"));
+    }
+
+    void failedReloadKeepsTheRankingAndItsExpansion() {
+        _server.setReply("GET", kRank, organisations({QStringLiteral("甲"), QStringLiteral("乙")}));
+        OrganBillModel model;
+        (void)testsupport::runTask(model.refresh(true));
+        // The opposite of what a load sets, so that a reset of the expansion would show.
+        model.setExpanded(0, false);
+        model.setExpanded(1, true);
+        _server.setReply("GET", kRank, PlatformReply::dropped());
+        (void)testsupport::runTask(model.refresh());
+        QVERIFY(model.isError());
+        QCOMPARE(model.list().size(), 2);
+        QVERIFY(!model.list().at(0).expanded);
+        QVERIFY(model.list().at(1).expanded);
     }
 
     void rankMarks_data() {
